The error bound of the fast FIR sums charges the exact ascending sum as if every product went through as many roundings as there are taps. Most products go through fewer, so `errorBound` is larger than it has to be, and callers may recompute samples exactly without need. Please make this part of the bound reflect the order of the summation and the kernel's symmetry. It must stay a proven bound.

`exactError` is `roundings(taps) * W * tapMagnitude`. This is the standard worst case for a sum of products: each of the 2N + 1 products is charged with one rounding per tap. The result is correct but coarse. `convolveAt` starts from 0.0 and adds the products in ascending order, so only the first ones pass through nearly all the additions. The last product sees just its own multiplication and one addition. The excess goes into `total` and from there into the doubled bound, which makes the interval from value - errorBound to value + errorBound wider than necessary. Callers truncate both ends and compute a sample exactly when the two integers differ, so a wider interval can only mean more exact work.

The exact count follows from the order. With t = 2N + 1, the product at position j >= 1 is rounded t - j + 1 times. The product at position 0 is rounded t times, because adding it to 0.0 is exact. `fillKernel` promises a kernel that is symmetric bit for bit, so positions j and t - 1 - j carry the same tap magnitude. Their counts add up to at most t + 3, which averages to N + 2 per tap. The centre tap has a count of exactly N + 2. No count exceeds t, so dividing by 1 - t u is still valid for every term. The factor therefore becomes (N + 2) u / (1 - (2N + 1) u), still multiplied by `W * tapMagnitude`.

I could instead loop over `corrector.kernel` and weigh every tap by its own count. That would not need the symmetry, but it would read the whole kernel once more for practically the same number, so I prefer the closed expression in a small file-local helper, `ascendingRoundings`. I leave the terms in `fastError` alone. They depend on how the recursions and the running sum are evaluated, and tightening them would need a separate derivation.

For N = 1 the present factor is 3u / (1 - 3u), and the new factor is the same, since N + 2 equals 2N + 1. For N = 24 the numerator drops from 49u to 26u, and for N = 4410 it drops from 8821u to 4412u. The new factor is never larger for N >= 1, the smallest half-length that is prepared. Callers notice a smaller `errorBound` for larger kernels. The integers they settle on should stay the same, because the bound still holds.

The comment at the top of the file says that every term is derived in `docs/fir-closed-form.md`. That stops being true for this term, so the comment has to point to the derivation beside the helper, and the document should probably follow later. A test should check that |fast sum - `convolveAt`| stays within `errorBound` for N = 1 and for a large N, with window values at plus and minus `inputBound` in patterns that make the partial sums large.

@@ -1,6 +1,8 @@
-// The error bound of the console's fast FIR sums. Every term below is
+// The error bound of the console's fast FIR sums. The terms below are
 // derived, line by line, in docs/fir-closed-form.md (the console's
-// evaluation); the names follow it.
+// evaluation), and the names follow it. Only the exact sum's own rounding
+// is derived here, at ascendingRoundings: it is tighter than the general
+// bound for a sum of 2N + 1 products.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,27 @@
 #include "dsp/fir_fast.h"
 
 namespace dsp {
+
+namespace {
+
+// The relative error of convolveAt's ascending sum, as a factor of
+// W x (sum of |h_k|). With t = 2N + 1 taps, the product at position j is
+// rounded once itself and then by every addition from its own to the last:
+//   t - j + 1 roundings for j = 1 .. t - 1, and
+//   t roundings for j = 0, whose addition to 0.0 is exact.
+// The kernel is symmetric bit for bit (fillKernel), so positions j and
+// t - 1 - j have the same |h|, and their counts add up to at most t + 3:
+// on average N + 2 per tap, which is also the centre tap's count. No count
+// exceeds t, so m roundings cost at most m u / (1 - t u) for each of them,
+// and the weighted sum is at most (N + 2) u / (1 - t u) x (sum of |h_k|).
+// For N >= 1 this is never above roundings(t), and about half of it for a
+// large N.
+double ascendingRoundings(double halfLength) {
+    const double taps = 2.0 * halfLength + 1.0;
+    return (halfLength + 2.0) * UNIT_ROUNDOFF / (1.0 - taps * UNIT_ROUNDOFF);
+}
+
+}  // namespace
 
 std::size_t fastFirTableLength(std::int32_t halfLength) { return closedFormTableLength(halfLength); }
 
@@ -53,8 +76,9 @@
     // M bounds every intermediate of the final combination.
     const double magnitude = W * (absAlpha + 4.0 * absBeta * oneSided + 2.0 * absC * taps);
     const double fastError = absBeta * twoSidedError + absC * boxError + 4.0 * u * magnitude;
-    // The exact ascending sum's own rounding.
-    const double exactError = roundings(taps) * W * tapMagnitude;
+    // The exact ascending sum's own rounding: N + 2 roundings per tap on
+    // average, by the order of the sum and the symmetry of the kernel.
+    const double exactError = ascendingRoundings(n) * W * tapMagnitude;
 
     const double total = exactError + W * tapDistance + fastError;
     // Doubled to cover the rounding of this very computation and of
